Body passes most numbers straight to Box2D. A NaN or infinite velocity, force or position corrupts the body and can spread through contacts, a negative damping speeds the body up, and a bad mass or damping in scene data bypasses the setters.

Wanted: mass, damping and gravity scale always end up usable, whether they come from a setter or from scene data when the body is enabled, and the getters report the corrected value. An unusable position, move target, velocity, spin or force is ignored, leaving the body as it was. Magnitudes above 1e18 count as unusable; a force is judged by force divided by mass.

Body sits between game code and Box2D, and today it hardly looks at the numbers that pass through it. SetMass is the exception: it replaces a mass of zero or less, and NaN as well, with 0.0001. The setters beside it store whatever they are given and forward it. SetPosition, SetVelocity, SetAngularVelocityDegrees, AddForce and MovePosition do not check their arguments either.

Box2D does not make up for this. As far as I know, it asserts on position, angle, velocity and damping when a body is constructed, but its later setters take the values as they come. A NaN velocity therefore becomes a NaN position at the next step, and from there it can enter the contact solver and reach bodies that did nothing wrong. Nothing in normal stepping turns NaN back into a number, so the object is effectively lost.

Such values are easy to produce in this game. The knock-back code divides its impulse by a resistance, and the dash divides a direction by its length. If a divisor is zero, the result is infinite or NaN. I don't know whether those callers rule that out beforehand, but Body is the last point before the simulation, so it is the right place to stop these values whoever sends them.

Damping has a quieter fault. Box2D multiplies velocity by 1 / (1 + dt * damping) at each step. With a step of 0.02 s and SetLinearDamping(-2), the factor is 1 / 0.96, so a speed of 5 becomes about 5.21 after one step and keeps growing. Under the new lines the stored damping is 0 and the speed stays at 5 when nothing else acts on the body. At exactly -1 / dt, the old value would even divide by zero.

Scene data is the second way in. The reflected fields are written directly to the members, so a mass of 0 in a scene never meets the check in SetMass. The comment there says what follows: Box2D turns it into 1. The same number would then mean 1 from data and 0.0001 from code. I correct the stored settings at the start of OnEnable, before AddBody is called, so both routes give the same result.

That does change how a scene body with mass 0 behaves: it becomes very light instead of having mass 1. I accept this because SetMass already defines what zero means for this class, and two meanings are worse than one. The corrected values are written back to the members, so mass() and the damping getters agree with what is simulated. A state dump taken after enabling shows them too.

I treat two groups of numbers differently. A setting must always have some value, so an unusable one is replaced by something that works: the smallest mass, zero damping, or the limit itself when the number is too large. A position, a velocity or a force is a momentary request. There is no sensible substitute for a NaN position, and teleporting the body to the origin would be a surprise, so the request is dropped and the body carries on as it was.

For the upper limit I use 1e18 rather than just testing for finite numbers. Box2D multiplies these values together, and a product of two finite floats can still overflow. The square of 1e18 is 1e36, which fits in a float whose maximum is about 3.4e38. The limit also covers the gravity scale. The physics world has no gravity, but an infinite scale times zero gravity is NaN, so even a seemingly irrelevant setting can do damage.

Infinity deserves a thought for the settings, because someone may reasonably pass it to mean "stop at once" or "immovable". Infinite damping becomes 1e18, and with a step of 0.02 s that still leaves practically no velocity after one step. Infinite mass becomes 1e18, which ordinary forces do not move noticeably. A gravity scale may have either sign, so it is clamped on both sides, and NaN becomes 0, which is also the default.

Forces need slightly more than a check of the argument. After SetMass(0) the mass is 0.0001, and a perfectly finite impulse of 1e36 would ask for a velocity change of 1e40, which overflows to infinity. AddForce therefore checks force / mass_. That one test also catches NaN and infinite forces, because dividing by a positive finite mass leaves them as they are. An impulse of 6 on a mass of 2 gives 3 and passes exactly as before.

For the vector checks, one bad component rejects the whole vector. SetVelocity({NaN, 4}) on a body moving at (1, 0) currently leaves it with a NaN x velocity; under the new lines velocity() still returns (1, 0). Keeping only the good half would give a direction that the caller never asked for. The comparison std::abs(value) <= kLargest is false for NaN, so no separate NaN test is needed there.

SetPosition has to check before it touches the transform, not just before the b2Body, because it writes the transform first and does so even when there is no b2Body. MovePosition checks on entry as well. An unusable target therefore leaves an earlier pending target in place, and a static body, which takes the SetPosition path, stays where it is.

I considered KW_ASSERT instead, since a NaN argument is arguably a programming mistake. But SetMass already accepts NaN quietly, and asserts are compiled out of release builds, which is where a spoiled simulation would hurt players. Checking in each game script would repeat the rule many times and still miss scene data. Keeping the rule in a few local helper functions means the setters and OnEnable cannot drift apart.

Tests should pin down both groups. For settings: negative and NaN damping read back as 0, infinite mass reads back as 1e18, and a body loaded with mass 0 reports 0.0001 once it is enabled. For requests: NaN and infinite velocities, spins, forces and positions leave the body's state unchanged, and a NaN MovePosition after a valid one still reaches the valid target. One more case should apply a huge impulse to a tiny mass. Ordinary values pass through unchanged, so existing expectations should hold.

@@ -5,10 +5,18 @@
  * no stored copy, so setting them without a b2Body does nothing. Position writes go to the
  * transform and the b2Body together and record a placement stamp, by which the physics world tells
  * them from moves made by other code.
+ *
+ * Box2D hardly checks the numbers it is given, and a NaN among them spreads to whatever the body
+ * touches. So a setting that Box2D cannot work with is replaced by one that it can, whether a
+ * setter or scene data brought it. A position, velocity or force that it cannot work with is
+ * ignored, and the body goes on as it was.
  */
 #include "engine/physics/Body.h"
 
 #include <box2d/box2d.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/data/ComponentRegistry.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -19,6 +27,41 @@
 
 using placement::ToB2;
 using placement::ToVec2;
+
+namespace {
+
+// The largest magnitude let through to Box2D. It is far below the largest float, so that the
+// product of two such numbers is still finite: an infinite one, multiplied by the world's zero
+// gravity, would be NaN.
+constexpr float kLargest = 1e18f;
+// Stands in for a mass of zero or less.
+constexpr float kSmallestMass = 0.0001f;
+
+// Settings always need a value, so these replace one that cannot be used.
+
+// Box2D's SetMassData turns a mass of zero or less into 1, so such values become a tiny positive
+// mass here; NaN fails the comparison and ends there too.
+float UsableMass(float mass) {
+  return mass > 0 ? std::min(mass, kLargest) : kSmallestMass;
+}
+
+// Each step multiplies the velocity by 1 / (1 + dt * damping): a negative damping would speed the
+// body up, or divide by zero. NaN fails the comparison and becomes 0 as well.
+float UsableDamping(float damping) {
+  return damping > 0 ? std::min(damping, kLargest) : 0.0f;
+}
+
+// Both signs have a meaning here; NaN becomes 0, the default.
+float UsableGravityScale(float scale) {
+  return std::isnan(scale) ? 0.0f : std::clamp(scale, -kLargest, kLargest);
+}
+
+// Positions, velocities and forces have no sensible replacement: the caller's request is ignored
+// when this is false. NaN fails the comparison.
+bool Usable(float value) { return std::abs(value) <= kLargest; }
+bool Usable(Vec2 value) { return Usable(value.x) && Usable(value.y); }
+
+}  // namespace
 
 void Body::Reflect(TypeBuilder<Body>& t) {
   t.Enum("bodyType", &Body::type_,
@@ -32,6 +75,11 @@
 }
 
 void Body::OnEnable() {
+  // Scene data fills these fields without going through the setters.
+  mass_ = UsableMass(mass_);
+  linearDamping_ = UsableDamping(linearDamping_);
+  angularDamping_ = UsableDamping(angularDamping_);
+  gravityScale_ = UsableGravityScale(gravityScale_);
   physics_ = &PhysicsWorld::Of(world());
   physics_->AddBody(*this);
 }
@@ -49,25 +97,23 @@
 }
 
 void Body::SetMass(float mass) {
-  // Box2D's SetMassData turns a mass of zero or less into 1, so such values become a tiny positive
-  // mass here; NaN fails the comparison and ends there too.
-  mass_ = mass > 0 ? mass : 0.0001f;
+  mass_ = UsableMass(mass);
   ApplyMass();
 }
 
 void Body::SetLinearDamping(float damping) {
-  linearDamping_ = damping;
-  if (body_) body_->SetLinearDamping(damping);
+  linearDamping_ = UsableDamping(damping);
+  if (body_) body_->SetLinearDamping(linearDamping_);
 }
 
 void Body::SetAngularDamping(float damping) {
-  angularDamping_ = damping;
-  if (body_) body_->SetAngularDamping(damping);
+  angularDamping_ = UsableDamping(damping);
+  if (body_) body_->SetAngularDamping(angularDamping_);
 }
 
 void Body::SetGravityScale(float scale) {
-  gravityScale_ = scale;
-  if (body_) body_->SetGravityScale(scale);
+  gravityScale_ = UsableGravityScale(scale);
+  if (body_) body_->SetGravityScale(gravityScale_);
 }
 
 void Body::SetFixedRotation(bool fixed) {
@@ -93,6 +139,8 @@
 }
 
 void Body::SetPosition(Vec2 p) {
+  // Checked before the transform is written, which happens without a b2Body too.
+  if (!Usable(p)) return;
   const float z = transform().position().z;
   transform().SetPosition(Vec3(p, z));
   if (!body_) return;
@@ -108,7 +156,8 @@
 Vec2 Body::velocity() const { return body_ ? ToVec2(body_->GetLinearVelocity()) : Vec2(0); }
 
 void Body::SetVelocity(Vec2 v) {
-  if (body_) body_->SetLinearVelocity(ToB2(v));
+  if (!body_ || !Usable(v)) return;
+  body_->SetLinearVelocity(ToB2(v));
 }
 
 float Body::angularVelocityDegrees() const {
@@ -116,11 +165,15 @@
 }
 
 void Body::SetAngularVelocityDegrees(float degreesPerSecond) {
-  if (body_) body_->SetAngularVelocity(degreesPerSecond / kRadiansToDegrees);
+  if (!body_ || !Usable(degreesPerSecond)) return;
+  body_->SetAngularVelocity(degreesPerSecond / kRadiansToDegrees);
 }
 
 void Body::AddForce(Vec2 force, ForceMode mode) {
   if (!body_) return;
+  // Judged by what it does to the velocity: on a tiny mass even a finite force can overflow it.
+  // A force that is itself NaN or infinite stays so after the division.
+  if (!Usable(force / mass_)) return;
   if (mode == ForceMode::Force)
     body_->ApplyForceToCenter(ToB2(force), true);
   else
@@ -128,6 +181,7 @@
 }
 
 void Body::MovePosition(Vec2 target) {
+  if (!Usable(target)) return;  // a target noted earlier stays in force
   if (!body_) return;
   if (type_ == BodyType::Static) {
     SetPosition(target);
